The tests of the audit screens check that a locked machine's keys bar prints the sentence about clearing the memory, but they press none of the keys it describes. The RAM clear wipes the machine, so its key sequence deserves the same care as the period reset. Please cover the request on every page, the sequences that must not ask for it, 9 cancelling an armed period reset, and how the game recall's steps stay in reach while 9 is taken. The sentence should also be shown to replace the usual keys, and the review pictures should include the locked meters page, before and after 9.

The locked keys bar test sets RamClearOffered on each page, draws it and looks for the sentence "Locked up. 9 then Enter clears the memory; 0 and 1 turn the pages; F2 closes." at y 456. That proves the promise is printed, not that it is kept. If 9 stopped arming the clear, or Enter asked for it without 9, this test would still pass. Because the request leads to the memory being cleared, the second failure is the worse one.

The interface states the rules precisely enough to test against. Where the clear is offered, 9 on any page arms it and Enter then returns AuditAction::RamClear, while any other key only cancels. Without the offer, 9 has no such meaning. The handler returns a request and the host carries it out, so these tests need nothing beyond an AuditScreenState, a view and the returned action.

I add a small helper, LockedOn, beside On. It returns the same fresh state with RamClearOffered set, which is what the bar test builds by hand today. The key tests, the bar test and the pictures all need that state, and with one helper they agree on what a locked machine's screen looks like on arrival. I don't put the offer into On itself, because the ordinary tests depend on a state with everything but the page at its default.

The positive test runs over kAuditPageCount rather than a list of pages, since the offer holds on every page and a later page should be covered without further work. On each one, 9 must return None, set RamClearArmed and leave ResetArmed false, and Enter must then return RamClear. Take the meters page as an example: the sequence vk9, vkEnter on LockedOn(kAuditMeters) gives None and then RamClear. The same two keys on On(kAuditMeters) give None twice.

The overload of AuditKeyDown without a view is documented as doing the same with wider bounds for the scrolling and the recall. Two more presses per page cover it, so I include them in the same loop. The sentence also promises that 0 and 1 turn the pages, so that test ends with a locked state going from the meters page to the bills page with 0 and back with 1.

For the sequences that must not clear anything, a table suits better than separate tests. The existing cases for P already work that way, with a name for each row that shows up in a failure. I considered extending that table with an offered flag, but each existing row would then need a value for a feature it isn't about. A second table, in which no key may return anything but None, is simpler to read and needs no expected action per row.

The rows follow the ways a stray key could go wrong: Enter with nothing armed, 9 alone, 9 followed by 0, and 9 followed by another key and then Enter. The cancelling key must do nothing else, so the loop also checks Page, Scroll and Step. With LockedOn(kAuditEvents) and the keys vk9, vk5, vkEnter, for instance, 5 must leave Scroll at 0 although it normally scrolls the log, and Enter must find nothing armed. A 0 after 9 must likewise leave the page where it is.

The last row has no offer and presses 9 then Enter on the meters page. The check of keys without a meaning already presses vk9 without the offer, yet besides the returned action it looks only at the page, the scroll and ResetArmed, so a wrongly armed clear would go unnoticed unless the Enter after it asked for the clear. I add RamClearArmed to that check as well. The table row and this check complement each other, because one watches the request and the other the flag.

P and 9 share Enter as their confirmation, which makes it worth pinning that 9 on an unlocked machine cancels an armed period reset. The P table has rows for 5, 0 and C, and none of the rows around them uses 9. The new row P, 9, Enter expects None, nothing armed and the meters page still shown, exactly like the row for C beside it.

The game recall is the awkward page, since 7 and 9 normally step back and forth through a game there. On a locked machine 9 is taken by the clear, so 7 on the first step goes round to the last one. Otherwise the later steps could not be reached at all. This is the rule I would most expect to be broken by accident, because it looks like a bug to someone who knows only the unlocked behaviour.

Testing it needs a game with more than one step. I give the fixture's recalled game two double-up rounds inside the test: one won from 20 to 40 credits, and one collected at 40. Its Win and CreditAfter move to 40 and 140 so that the entry still adds up with a stake of 9 and 109 credits before it. I change the local copy and not MakeCabinet, because other tests draw the recall page from the shared fixture and have no need of the rounds.

I don't want to write down how many steps such a game has, as that depends on how the recall page divides it. The test finds the last step by pressing 9 a hundred times on an unlocked state, where stepping stops at the end, and asserts that it is above 0 so that the comparison cannot be empty. If last were 2, say, a locked 7 from step 0 must give 2, and two further presses must give 1 and 0. An unlocked 7 on step 0 must stay at 0. Finally 9 on the locked recall must arm the clear and leave Step at 0.

On the drawing side, the bar test now also requires that no text on a locked page contains "0 next  1 back", the start of the usual keys line. Two lines printed on top of each other in the same bar would have satisfied the present check. The reverse is covered too: a page drawn from On must not print the locked sentence. I leave the wording of the bar after 9 alone, since nothing I rely on specifies it.

The pictures gain two shots of the meters page, one as the clear is offered and one after a real press of 9. They go in after the shot of the oldest events, and so after the point where the number of shots is matched with the number of pages, I believe, so they should not count as pages. They pass through the same loop as the other shots, and someone reviewing the images can then judge the locked bar in both states. All of this touches only tests, so the behaviour of the screens stays as it is.

@@ -169,6 +169,14 @@
     return s;
 }
 
+// The same on a machine locked up by a memory or meter error, which offers the RAM clear on every
+// page.
+AuditScreenState LockedOn(int page) {
+    AuditScreenState s = On(page);
+    s.RamClearOffered = true;
+    return s;
+}
+
 // Draws the page on a platform that records the calls instead of making pixels, and hands the
 // recording back for the tests to search.
 RecordingPlatform Drawn(const AuditScreenState& s, const AuditView& v) {
@@ -239,6 +247,7 @@
         EXPECT_EQ(AuditKeyDown(s, key, 0, c.View()), AuditAction::None) << key;
         EXPECT_EQ(s.Page, before.Page);
         EXPECT_EQ(s.Scroll, before.Scroll);
+        EXPECT_FALSE(s.RamClearArmed) << "9 arms nothing where the RAM clear is not offered";
         EXPECT_FALSE(s.ResetArmed);
     }
 }
@@ -324,6 +333,8 @@
         {"P, 0 cancels", kAuditMeters, {vkP, vk0}, AuditAction::None, false, kAuditMeters},
         {"P, 0, Enter", kAuditMeters, {vkP, vk0, vkEnter}, AuditAction::None, false, kAuditMeters},
         {"P, C cancels", kAuditMeters, {vkP, vkC, vkEnter}, AuditAction::None, false, kAuditMeters},
+        // 9 shares its Enter with P on a locked machine; on this one it is a key like any other.
+        {"P, 9 cancels", kAuditMeters, {vkP, vk9, vkEnter}, AuditAction::None, false, kAuditMeters},
         {"P elsewhere", kAuditBills, {vkP, vkEnter}, AuditAction::None, false, kAuditBills},
         {"P on the log", kAuditEvents, {vkP}, AuditAction::None, false, kAuditEvents},
     };
@@ -342,6 +353,89 @@
         EXPECT_EQ(s.ResetArmed, k.ArmedAfter) << k.What;
         EXPECT_EQ(s.Page, k.PageAfter) << k.What;
     }
+}
+
+// The RAM clear takes two keys, as the period reset does, but on every page. Here too the key
+// handler only returns the request.
+TEST(AuditKeys, NineThenEnterOnALockedMachineAsksForTheRamClear) {
+    const Cabinet c = MakeCabinet();
+    for (int page = 0; page < kAuditPageCount; ++page) {
+        AuditScreenState s = LockedOn(page);
+        EXPECT_EQ(AuditKeyDown(s, vk9, 0, c.View()), AuditAction::None) << page;
+        EXPECT_TRUE(s.RamClearArmed) << page;
+        EXPECT_FALSE(s.ResetArmed) << page;
+        EXPECT_EQ(AuditKeyDown(s, vkEnter, 0, c.View()), AuditAction::RamClear) << page;
+        // The view bounds only the scrolling and the recall, so the request is the same without it.
+        AuditScreenState blind = LockedOn(page);
+        EXPECT_EQ(AuditKeyDown(blind, vk9, 0), AuditAction::None) << page;
+        EXPECT_EQ(AuditKeyDown(blind, vkEnter, 0), AuditAction::RamClear) << page;
+    }
+    // With nothing armed the pages turn as on any machine.
+    AuditScreenState turned = LockedOn(kAuditMeters);
+    AuditKeyDown(turned, vk0, 0, c.View());
+    EXPECT_EQ(turned.Page, kAuditBills);
+    AuditKeyDown(turned, vk1, 0, c.View());
+    EXPECT_EQ(turned.Page, kAuditMeters);
+}
+
+TEST(AuditKeys, OtherKeysNeverAskForTheRamClear) {
+    const Cabinet c = MakeCabinet();
+    const struct {
+        const char* What;
+        bool Offered;
+        int Page;
+        std::vector<uint16_t> Keys;
+        bool ArmedAfter;
+    } cases[] = {
+        {"Enter alone", true, kAuditMeters, {vkEnter}, false},
+        {"9 alone arms", true, kAuditMeters, {vk9}, true},
+        {"9, 0 cancels", true, kAuditMeters, {vk9, vk0}, false},
+        {"9, 0, Enter", true, kAuditMeters, {vk9, vk0, vkEnter}, false},
+        {"9, C, Enter", true, kAuditBills, {vk9, vkC, vkEnter}, false},
+        {"9, 5, Enter on the log", true, kAuditEvents, {vk9, vk5, vkEnter}, false},
+        {"9, 7, Enter on the recall", true, kAuditRecall, {vk9, vk7, vkEnter}, false},
+        {"9, Enter without the offer", false, kAuditMeters, {vk9, vkEnter}, false},
+    };
+    for (const auto& k : cases) {
+        AuditScreenState s = k.Offered ? LockedOn(k.Page) : On(k.Page);
+        for (uint16_t key : k.Keys) EXPECT_EQ(AuditKeyDown(s, key, 0, c.View()), AuditAction::None) << k.What;
+        EXPECT_EQ(s.RamClearArmed, k.ArmedAfter) << k.What;
+        // The cancelling key does nothing else: no page turn, no scroll, no step.
+        EXPECT_EQ(s.Page, k.Page) << k.What;
+        EXPECT_EQ(s.Scroll, 0) << k.What;
+        EXPECT_EQ(s.Step, 0) << k.What;
+    }
+}
+
+// On a locked machine 9 no longer steps forward through a recalled game, so 7 goes round from the
+// first step to the last and every step stays in reach.
+TEST(AuditKeys, SevenReachesEveryRecallStepOfALockedMachine) {
+    Cabinet c = MakeCabinet();
+    // The fixture's game with a double-up after its line, so that it has several steps: a round
+    // won, then the 40 credits collected. 109 - 9 + 40 gives the 140 after it.
+    RecallGame& g = c.A.GameRecall.Games.back();
+    g.RoundCount = 2;
+    g.Rounds[0] = {{4, 20, 8, 12, 16}, kNoCard, 1, RoundResult::won, 20, 40};
+    g.Rounds[1] = {{24, kNoCard, kNoCard, kNoCard, kNoCard}, kNoCard, 0, RoundResult::collected, 40, 40};
+    g.Win = 40;
+    g.CreditAfter = 140;
+
+    // The unlocked machine tells which step is the last: 9 stops there, as 7 stops at the first.
+    AuditScreenState unlocked = On(kAuditRecall);
+    AuditKeyDown(unlocked, vk7, 0, c.View());
+    EXPECT_EQ(unlocked.Step, 0);
+    for (int i = 0; i < 100; ++i) AuditKeyDown(unlocked, vk9, 0, c.View());
+    const int last = unlocked.Step;
+    ASSERT_GT(last, 0);
+
+    AuditScreenState s = LockedOn(kAuditRecall);
+    for (int step = last; step >= 0; --step) {
+        AuditKeyDown(s, vk7, 0, c.View());
+        EXPECT_EQ(s.Step, step);
+    }
+    AuditKeyDown(s, vk9, 0, c.View());
+    EXPECT_TRUE(s.RamClearArmed);
+    EXPECT_EQ(s.Step, 0) << "9 arms the clear and does not step";
 }
 
 // ---- what the pages print -------------------------------------------------------------
@@ -448,9 +542,10 @@
     // a glyph. This sentence has 77, so there is little left for a longer one.
     const std::string keys = "Locked up. 9 then Enter clears the memory; 0 and 1 turn the pages; F2 closes.";
     for (int page = 0; page < kAuditPageCount; ++page) {
-        AuditScreenState s = On(page);
-        s.RamClearOffered = true;
-        const RecordingPlatform p = Drawn(s, c.View());
+        const RecordingPlatform p = Drawn(LockedOn(page), c.View());
+        // The sentence replaces the usual keys, and only a locked machine shows it.
+        for (const PrintCall& k : p.prints) EXPECT_EQ(k.text.find("0 next  1 back"), std::string::npos) << page;
+        EXPECT_EQ(Printed(Drawn(On(page), c.View()), keys), nullptr) << page;
         const PrintCall* bar = Printed(p, keys);
         ASSERT_NE(bar, nullptr) << page;
         EXPECT_EQ(bar->y, 456);
@@ -742,6 +837,10 @@
     AuditKeyDown(shots.back().State, vkP, 0, c.View());
     shots.push_back({"3-events-oldest", On(kAuditEvents)});
     AuditKeyDown(shots.back().State, vk5, 0, c.View());
+    // The locked machine's keys bar, as the RAM clear is offered and after 9 has armed it.
+    shots.push_back({"0-meters-locked", LockedOn(kAuditMeters)});
+    shots.push_back({"0-meters-clear-armed", LockedOn(kAuditMeters)});
+    AuditKeyDown(shots.back().State, vk9, 0, c.View());
     for (const Shot& shot : shots) {
         const AuditScreenState& s = shot.State;
         const std::string& name = shot.Name;
